The WebSocket tests build every frame with FIN set, so a message split into fragments is never exercised. Please cover fragmentation. The decoder should be shown to report FIN and the opcode correctly for the first, middle and last frame of a split message, with and without a mask, when the frames sit back to back in one buffer. The real server should also accept a binary message that we send in fragments with a ping in between, answer the ping before the message ends, and echo the message whole. Existing checks should stay as they are.

The helper `encode` takes a payload, an opcode and a mask flag, and hands the work to `ws_encode_data`. The declaration of that function says it writes a FIN frame header, so what `encode` cuts out of its buffer is always the last frame of a message. `SendFrame` builds on `encode` and passes no more than the opcode and a fixed mask, so the fixture inherits the same limit.

This matters because `WS_FRAME` has a `fin` field, and `ws_frame.h` leaves fragmentation to the caller. A caller that reassembles messages can only do so if `fin` and `opcode` are right for each frame. If the decoder returned a constant 1 in `fin`, a test that feeds it nothing but FIN frames would still pass. The frames that would expose such a fault are exactly the ones `encode` cannot make today.

I want `encode` to take the FIN state as an option. A trailing parameter `fin` with the default 1 suits this, because each call that passes three arguments keeps its meaning and its result. `SendFrame` gets the same trailing parameter and passes it on, so the short calls such as the one in `CloseHandshake` need no change.

The production encoder has no argument for FIN, and adding one would alter a public function for the benefit of tests. I could pass an opcode with extra bits and hope that they cancel FIN, but that would rest on how the encoder combines its values. Clearing the top bit of the first byte after the frame has been cut out is simpler. That byte belongs to the header, and only the payload is masked, so neither the key nor the payload is affected.

A text frame with 5 payload bytes and no mask shows the difference. Today `encode` gives a frame whose first byte is 0x81, which is FIN plus opcode 1. With `fin` 0 the first byte becomes 0x01, while the length byte 0x05 and the payload stay the same. A continuation frame without FIN starts with 0x00, and the closing continuation frame starts with 0x80. The new test states these three bytes outright, so a mistake in the helper shows up before the decoder is involved.

For the decoder I prefer one buffer with three frames over three separate buffers. Fragments are often received together, and the comment on `ws_decode_data` says that the caller consumes `header_len + payload_len` bytes and goes on from there. The frames carry 5, 126 and 3 payload bytes, so the middle one uses the two-byte extended length and the others do not. Without a mask the buffer has 7 + 130 + 5 = 142 bytes, and the frames start at 0, 7 and 137.

The masked round adds four key bytes to each frame, which makes 154 bytes with starts at 0, 11 and 145. This round checks something extra. The decoder unmasks in place, so if it ran past the end of the first payload it would scramble the header of the next frame. The second decode would then report a wrong opcode, FIN state or length, or not succeed at all. The decoder gets all the remaining bytes as `rcv_len`, so it has to stop by `payload_len` and not by the end of the buffer.

The test should pin down `fin`, `opcode`, the payload length and the payload itself for each frame, and at the end that the consumed bytes add up to the buffer size. I assert the return value and the payload length instead of only expecting them, because the copy of the payload and the step to the next frame depend on both. The sum at the end also catches a wrong `header_len`, even if the payload comparison somehow passed.

Agreement with our own encoder is not enough, since the helper and the decoder could share a misunderstanding. So I also want the server that `WsPeer` starts to judge the fragments. A binary message of 300 bytes goes out as 100, 126 and 74 bytes: the first frame has the binary opcode, the other two have the continuation opcode, and only the last has FIN. A server that saw a frame out of place would have to treat it as a protocol error, and the echo would not come.

RFC 6455 lets control frames come between the fragments of a message, so I send a ping after the first fragment. The existing ping test, which ends just above, expects an empty pong, so a ping with a payload is useful here as well. The pong has to carry the same three bytes back. I read it before the last fragment leaves. At that moment the message is still open, so the pong cannot be confused with the echo and the order is fixed without any sleep.

After the last fragment the test expects one binary frame with all 300 bytes. The server probably hands its echo code complete messages and returns each one as a single frame, which is the usual behaviour of the websockets library, but its script still has to be checked for that. `ReadFrame` needs no new output for `fin`: if the whole payload is in one frame with the binary opcode, the echo has not been split in the middle. The decoder's own report of `fin` is already covered by the test without a network.

Binary is enough for the exchange with the server, because the fragment rules do not depend on the message type and the raw `pattern` bytes are not suitable for text. The only other thing to bring up to date is the comment at the top, which should say how a fragment comes about when the encoder itself writes FIN frames only. No existing check changes, and callers that leave out `fin` get the same bytes as before, apart from the random mask key.

@@ -4,7 +4,8 @@
  * room there and cuts the finished frame out, and decode_prefix hands the decoder the first n
  * bytes of it. The decoder returns 1 for a whole frame, 0 when it needs more bytes and -1 for a
  * length over the limit. The WsPeer fixture starts the server, connects and upgrades; after that
- * SendFrame and ReadFrame exchange frames, with received bytes collected in rx_.
+ * SendFrame and ReadFrame exchange frames, with received bytes collected in rx_. The encoder writes
+ * FIN frames only; for a fragment, encode clears the bit in the finished frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     return v;
 }
 
-Encoded encode(const std::vector<uint8_t>& payload, int opcode, int mask)
+// With fin 0 the frame is a fragment, and the rest of its message follows in later frames.
+Encoded encode(const std::vector<uint8_t>& payload, int opcode, int mask, int fin = 1)
 {
     std::vector<uint8_t> room(WS_MAX_HEADER_LEN + payload.size());
     std::copy(payload.begin(), payload.end(), room.begin() + WS_MAX_HEADER_LEN);
@@ -60,6 +62,10 @@
     // The header ends at the payload whatever its size, so the frame begins header_len bytes
     // before it and the rest of the room is dropped.
     e.frame.assign(room.begin() + WS_MAX_HEADER_LEN - e.header_len, room.end());
+    // FIN is the top bit of the first byte. Only the payload is masked, so the bit can be cleared
+    // afterwards.
+    if (!fin)
+        e.frame[0] &= 0x7F;
     return e;
 }
 
@@ -244,6 +250,49 @@
     EXPECT_EQ(10u, f.header_len);
 }
 
+// The first fragment carries the opcode of the message and the later ones opcode 0; only the last
+// has FIN. All three lie in one buffer, so a decoder that unmasked past the end of a payload would
+// spoil the next header.
+TEST(WsFrame, DecodeFragmentsFromOneBuffer)
+{
+    struct Row {
+        const char* name;
+        int opcode;
+        int fin;
+        size_t len;
+        uint8_t want_first_byte;
+    } rows[] = {
+        {"first", WS_OPCODE_TEXT, 0, 5, 0x01},
+        {"middle", WS_OPCODE_CONT, 0, 126, 0x00},
+        {"last", WS_OPCODE_CONT, 1, 3, 0x80},
+    };
+    for (int mask : {0, 1}) {
+        SCOPED_TRACE(mask ? "masked" : "unmasked");
+        std::vector<uint8_t> buf;
+        for (const auto& r : rows) {
+            Encoded e = encode(pattern(r.len), r.opcode, mask, r.fin);
+            EXPECT_EQ(r.want_first_byte, e.frame[0]) << r.name;
+            buf.insert(buf.end(), e.frame.begin(), e.frame.end());
+        }
+        size_t pos = 0;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            WS_FRAME f = {};
+            f.buf = buf.data() + pos;
+            f.rcv_len = (uint32_t)(buf.size() - pos);
+            f.buf_size = f.rcv_len;
+            ASSERT_EQ(1, ws_decode_data(&f));
+            EXPECT_EQ((unsigned)r.fin, f.fin);
+            EXPECT_EQ((unsigned)r.opcode, f.opcode);
+            ASSERT_EQ(r.len, f.payload_len);
+            const uint8_t* body = f.buf + f.header_len;
+            EXPECT_TRUE(pattern(r.len) == std::vector<uint8_t>(body, body + f.payload_len));
+            pos += f.header_len + f.payload_len;
+        }
+        EXPECT_EQ(buf.size(), pos);
+    }
+}
+
 TEST(WsFrame, MaskKeysAreFresh)
 {
     std::vector<uint8_t> payload(8, 0);
@@ -414,11 +463,11 @@
         EXPECT_EQ(want, accept);
     }
 
-    // Sends payload as one masked frame.
-    void SendFrame(const std::vector<uint8_t>& payload, int opcode)
+    // Sends payload as one masked frame; with fin 0 the message stays open for more fragments.
+    void SendFrame(const std::vector<uint8_t>& payload, int opcode, int fin = 1)
     {
         // The mask is fixed to 1 because RFC 6455 requires clients to mask their frames.
-        Encoded e = encode(payload, opcode, 1);
+        Encoded e = encode(payload, opcode, 1, fin);
         SendAll(e.frame.data(), e.frame.size());
     }
 
@@ -491,6 +540,29 @@
     EXPECT_TRUE(got.empty());
 }
 
+// RFC 6455 section 5.4 allows control frames between the fragments of a message.
+TEST_F(WsPeer, FragmentedMessageWithPingInside)
+{
+    const std::vector<uint8_t> payload = pattern(300);
+    const std::vector<uint8_t> ping = {'m', 'i', 'd'};
+    auto at = payload.begin();
+    SendFrame(std::vector<uint8_t>(at, at + 100), WS_OPCODE_BIN, 0);
+    SendFrame(ping, WS_OPCODE_PING);
+    SendFrame(std::vector<uint8_t>(at + 100, at + 226), WS_OPCODE_CONT, 0);
+
+    // The message is still open here, so the next frame can only be the pong.
+    int op = -1;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadFrame(&op, &got)) << "no pong inside the message";
+    EXPECT_EQ(WS_OPCODE_PONG, op);
+    EXPECT_EQ(ping, got);
+
+    SendFrame(std::vector<uint8_t>(at + 226, payload.end()), WS_OPCODE_CONT);
+    ASSERT_TRUE(ReadFrame(&op, &got)) << "no echo of the message";
+    EXPECT_EQ(WS_OPCODE_BIN, op);
+    EXPECT_TRUE(payload == got);
+}
+
 TEST_F(WsPeer, CloseHandshake)
 {
     SendFrame({0x03, 0xE8}, WS_OPCODE_CLOSE);   // 1000, normal closure
